Recalling a saved delay configuration or syncing from the device tells observers about intermediate states. When a linked record carries two different delays, recall first stores and announces the right delay from the record, then replaces it with the left one, so observers can see a value that never applies. Both operations also announce the left delay while the right delay and the link may still hold old values. Recall and sync should have their final delays and link in place before they announce anything, and should announce only what ends up different, once per value. What gets sent to the device, the saved format and the error messages must stay the same.

RecallData and SyncData both bring a whole set of values into the unit: two delays and the link. At present each handles that set as a sequence of single values. The loop stores one channel, informs it, moves on to the next channel, and deals with the link at the end. The rule that ties the three values together therefore runs only after the delays have already been informed.

In RecallData this produces a wrong announcement. The loop takes each delay from the record as it stands and calls InformWord when it differs from the block. Then, if the link word is nonzero, CopyLeftToRight replaces the right delay with the left one and informs that as well, as the comment there says. The right delay from the record is only an intermediate value, yet it reaches both the non-volatile block and the observers.

Take a block that holds 100 and 100 with the link on, and a record of 100, 200 and 1. Under the present lines the left channel matches, so it is not informed. The right channel differs, so 200 is stored and informed, and then CopyLeftToRight stores and informs 100. Observers get two messages about a value that is the same before and after the recall. With the final values worked out first, the right delay becomes 100 before any comparison, nothing differs, and nothing is informed. Both channels are still marked for sending.

If the same block receives a record of 300, 200 and 1, the present sequence is left 300, right 200, right 300. The new sequence is left 300, right 300, with no link message because the link was already on. The order of left, then right, then link stays, so an observer that depends on the order of the remaining messages gets what it expects.

SyncData has no intermediate right delay, but it does inform too early. Suppose the block holds 100 and 100 with the link on, and the device reports 0 samples on both channels. TimeToUWORD gives code 0 for exactly 0 seconds. The present loop stores 0 on the left and informs it while the right channel still holds 100 and the link is still on. An observer that reads the unit back in response to that message could find a linked pair that is apart. I do not know that any observer does this, but the code gives no protection against it.

The case where the channels really are apart is similar. With the same block and reported counts of 0 and -1, the left code becomes 0 and the right channel keeps 100, because a negative count is logged and skipped. Today the left delay is informed as 0 while the link byte is still 1, and only then is the link cleared and informed. In the new order the block already holds 0, 100 and link 0 when the first message goes out. The messages themselves are still left 0 followed by link 0.

The cause is the same in both functions, so I want the same structure in both: work out a complete set of values in a local copy, apply the link rule to that copy, store it, and then inform the differences. A small DelaySettings struct with the delay codes and a bool for the link is enough. A second instance, held, keeps what the block contained beforehand, because once the block is overwritten there is nothing else to compare against.

The link rule is not the same for the two sources, and I give each one its own named function so the difference stays visible. For a recalled record the link wins: TieRightToLeft gives the right delay the left value when the record is linked. For a sync the device wins: DropBrokenLink clears the link when the two delays differ. One shared function with a mode flag would hide the point that matters most here.

A smaller fix would be to skip the inform for the right channel in the recall loop when the record is linked and let CopyLeftToRight do that work. That removes the false announcement, but the left delay would still be informed before the right delay and the link are stored, and SyncData would gain nothing. It would also add another special case to a loop that is already hard to follow because the link comes last.

Reading the record also moves into a helper, ReadRecord. It reads the same three qint16 words in the same order and returns false if the stream status is not Ok, without touching the output. RecallData keeps the existing error text and returns before it looks at the block, so a truncated record still leaves the unit as it was. The UWORD cast moves with the reading, and the comment above SaveData that mentions the cast has to name ReadRecord instead. The bytes that SaveData writes do not change.

The sending rules must not shift. RecallData marks both channels regardless of what the block held, because the device is meant to get the whole record, and that remains so even when nothing is informed. SyncData marks nothing, because the device already holds the values. In recall the marks are now set before the first inform, but the channels that are marked are the same.

Details around storing need some care. RecallData writes the link byte unconditionally today, and I keep that. SyncData writes the link only when it goes from on to off, and it still touches the byte only in that case. Delays are written only when they differ, which now also means that the intermediate right delay no longer reaches the non-volatile block. A skipped negative channel needs no special treatment, because the sync copy starts out equal to held.

I keep the struct and helpers in the anonymous namespace, so the class interface stays as it is. The price is that the loop which informs the differences appears in both functions. I accept that, since the functions still differ in marking and in how they write the link, and a template with callbacks to share a few lines would be harder to read than the loops. CopyLeftToRight stays as a member, since switching the link on over the network probably relies on it.

A test should pin the exact sequence of informs for the linked records of 100, 200 and 300, 200 against a linked block at 100, and check that both channels are still sent after a recall that informs nothing. For the sync, an observer that reads both delays and the link on each inform should find the final values at the first message, both with counts 0 and 0 and with counts 0 and -1. An unlinked record with different delays should still inform each delay that changed, and a truncated record should leave the block alone and inform nothing.

@@ -4,7 +4,8 @@
  * channel changed when they alter its delay; ActionTick turns that mark into a send one tick later
  * and reads the block at send time, so the newest code goes out. Network writes, configuration
  * recall and device sync all keep the link: while it is on, the right channel follows the left,
- * and a sync that finds the channels apart drops it.
+ * and a sync that finds the channels apart drops it. Recall and sync work out both delays and the
+ * link first, store them together, and only then inform the values that ended up different.
  */
 #include "device/DelayUnit.h"
 
@@ -15,10 +16,58 @@
 
 namespace {
 
+// One complete set of the unit's values. Recall and sync prepare such a set and store it only when
+// the link rule has been applied to it.
+struct DelaySettings {
+    UWORD delays[cDelayDriver::kChannels] = {};
+    bool link = false;
+};
+
 // Channel 0 is the left delay; any other channel maps to the right delay.
 ZV_NET_DATA_SCALE DelayParameter(int channel)
 {
     return channel == 0 ? DELAY_LEFT : DELAY_RIGHT;
+}
+
+// Reads a record in the layout that SaveData writes. Returns false, with the settings untouched,
+// when the stream ends too early.
+bool ReadRecord(QDataStream* stream, DelaySettings* settings)
+{
+    qint16 delays[cDelayDriver::kChannels] = {};
+    qint16 link = 0;
+    *stream >> delays[0] >> delays[1] >> link;
+    if (stream->status() != QDataStream::Ok) {
+        return false;
+    }
+    for (int channel = 0; channel < cDelayDriver::kChannels; ++channel) {
+        settings->delays[channel] = UWORD(delays[channel]);
+    }
+    // Any nonzero link word counts as linked.
+    settings->link = link != 0;
+    return true;
+}
+
+// For a recalled record the link wins: while it is on, the right delay takes the left one.
+void TieRightToLeft(DelaySettings* settings)
+{
+    if (settings->link) {
+        settings->delays[1] = settings->delays[0];
+    }
+}
+
+// For a sync the device wins: channels that it holds apart cannot stay linked.
+void DropBrokenLink(DelaySettings* settings)
+{
+    if (settings->delays[0] != settings->delays[1]) {
+        settings->link = false;
+    }
+}
+
+// The sample count divided by cDelayDriver::kSampleRate gives seconds, which TimeToUWORD turns into
+// the code. The count must not be negative.
+UWORD SamplesToTimeCode(SLONG count)
+{
+    return TimeToUWORD(double(count) / cDelayDriver::kSampleRate);
 }
 
 } // namespace
@@ -160,7 +209,7 @@
 }
 
 // Each UWORD code goes out as a qint16. For example, 40000 is written as -25536, and the UWORD
-// cast in RecallData turns it back into 40000.
+// cast in ReadRecord turns it back into 40000.
 void cDelayUnit::SaveData(QDataStream* stream)
 {
     *stream << qint16(mBlock->leftDelay) << qint16(mBlock->rightDelay) << qint16(mBlock->link);
@@ -168,32 +217,38 @@
 
 void cDelayUnit::RecallData(QDataStream* stream)
 {
-    qint16 delays[cDelayDriver::kChannels] = {};
-    qint16 link = 0;
-    *stream >> delays[0] >> delays[1] >> link;
-    if (stream->status() != QDataStream::Ok) {
+    DelaySettings settings;
+    if (!ReadRecord(stream, &settings)) {
         LOG_ERROR("Delay record cut short, not recalled (%s)", LogName());
         return;
     }
-    for (int channel = 0; channel < cDelayDriver::kChannels; ++channel) {
-        const UWORD timeCode = UWORD(delays[channel]);
-        if (timeCode != GetDelay(channel)) {
-            SetDelay(channel, timeCode);
-            InformWord(DelayParameter(channel), timeCode);
+    // The link is applied before anything is stored, so the right delay of a linked record never
+    // reaches the block or the observers.
+    TieRightToLeft(&settings);
+
+    // What the block holds before the recall, to tell afterwards which values to inform.
+    DelaySettings held;
+    for (int channel = 0; channel < cDelayDriver::kChannels; ++channel) {
+        held.delays[channel] = GetDelay(channel);
+    }
+    held.link = GetLink();
+
+    for (int channel = 0; channel < cDelayDriver::kChannels; ++channel) {
+        if (settings.delays[channel] != held.delays[channel]) {
+            SetDelay(channel, settings.delays[channel]);
         }
         // The device gets the whole record, whatever the model held.
         MarkChanged(channel);
     }
-    // Any nonzero link word counts as linked. The link is applied after both delays, so a linked
-    // record ends with its right delay replaced by its left one, and CopyLeftToRight informs that
-    // change.
-    const bool linked = link != 0;
-    const bool linkChanged = linked != GetLink();
-    mBlock->link = BoolToUBYTE(linked);
-    if (linked) {
-        CopyLeftToRight();
-    }
-    if (linkChanged) {
+    mBlock->link = BoolToUBYTE(settings.link);
+
+    // The block is final from here on. Each value that differs from the held one is informed once.
+    for (int channel = 0; channel < cDelayDriver::kChannels; ++channel) {
+        if (settings.delays[channel] != held.delays[channel]) {
+            InformWord(DelayParameter(channel), settings.delays[channel]);
+        }
+    }
+    if (settings.link != held.link) {
         InformByte(DELAY_LINK, mBlock->link);
     }
 }
@@ -204,6 +259,15 @@
     if (!samples) {
         return;
     }
+    // The new settings start as a copy of what the block holds, so a channel without a usable
+    // count keeps its value.
+    DelaySettings held;
+    for (int channel = 0; channel < cDelayDriver::kChannels; ++channel) {
+        held.delays[channel] = GetDelay(channel);
+    }
+    held.link = GetLink();
+    DelaySettings settings = held;
+
     for (int channel = 0; channel < cDelayDriver::kChannels; ++channel) {
         const SLONG count = (*samples)[std::size_t(channel)];
         // A negative sample count has no time code. That channel keeps its value, and the other
@@ -213,19 +277,29 @@
                       LogName());
             continue;
         }
-        // The sample count divided by cDelayDriver::kSampleRate gives seconds, which TimeToUWORD
-        // turns into the code.
-        const UWORD timeCode = TimeToUWORD(double(count) / cDelayDriver::kSampleRate);
-        // The device holds this value already: nothing to send.
-        if (timeCode != GetDelay(channel)) {
-            SetDelay(channel, timeCode);
-            InformWord(DelayParameter(channel), timeCode);
-        }
-    }
-    // Channels that the device holds apart cannot stay linked, so the link is dropped and informed
-    // as 0.
-    if (GetLink() && mBlock->leftDelay != mBlock->rightDelay) {
+        settings.delays[channel] = SamplesToTimeCode(count);
+    }
+    DropBrokenLink(&settings);
+
+    // The device holds these values already, so no channel is marked: nothing to send.
+    for (int channel = 0; channel < cDelayDriver::kChannels; ++channel) {
+        if (settings.delays[channel] != held.delays[channel]) {
+            SetDelay(channel, settings.delays[channel]);
+        }
+    }
+    // A sync can only switch the link off, never on.
+    const bool linkDropped = held.link && !settings.link;
+    if (linkDropped) {
         mBlock->link = 0;
+    }
+
+    // The block is final from here on. Each value that differs from the held one is informed once.
+    for (int channel = 0; channel < cDelayDriver::kChannels; ++channel) {
+        if (settings.delays[channel] != held.delays[channel]) {
+            InformWord(DelayParameter(channel), settings.delays[channel]);
+        }
+    }
+    if (linkDropped) {
         InformByte(DELAY_LINK, 0);
     }
 }
